When a merged data file holds the same id more than once with different values, the merge writes the later value over the entry, though the first entry is meant to count. The first value should stand, so that an untouched file is not altered.

The comment above `serverValues` says that the first entry counts when an id repeats, and the map is filled that way. The loop over `merged` does not follow this rule: it takes every pair, looks up the server's value by `id` and calls `setDataEntry` when the two differ. A second pair with the same id is therefore compared with the first entry's value, and a difference between two repeated entries looks like a change to be written.

Suppose the server holds `a` = 1 and then `a` = 2, and `merged` holds the same two pairs. At present the first pair equals `serverValues["a"]` and causes no call, but the second compares 2 with 1 and calls `setDataEntry("a", 2, ...)`, although nothing has changed. If a new id `d` comes with 1 and then 2, both are written and the later call probably wins. With the change, the first example makes no call and the second makes one call, with 1.

I remember the ids the loop has already met and skip later pairs. The id has to be recorded even when its first pair equals the server's value, because that is exactly the first example; recording only actual writes would miss it. Comparing each repeated pair with its own server entry would not help, since `setDataEntry` receives only the id and cannot say which of two entries it means. Filtering repeats before the merge could also change which conflicts are asked about, so I leave the merge's input alone.

Files without repeated ids get the same calls in the same order. For repeated ids with differing values, callers of `mergeDataFile` can get a different text, which is the purpose. `mergeKeyed` takes and returns a list of pairs, so repeats can probably pass through it, but that still has to be checked. A test should merge a server text with two differing entries under one id, leave all three sides equal, and expect the text back unchanged; a second should add a repeated id locally and expect the first value.

@@ -55,8 +55,9 @@
     if (!outcome.conflicts.empty())
         return outcome;
 
-    // The first entry counts when an id repeats. The pointers lead into s.entries, which must not
-    // change while they are used.
+    // The first entry counts when an id repeats, on the server and among the merged pairs alike: a
+    // write names its entry by the id alone and cannot tell two of them apart. The pointers lead
+    // into s.entries, which must not change while they are used.
     QHash<QString, const JSONValue *> serverValues;
     for (const DataFile::Entry &entry : s.entries) {
         if (!serverValues.contains(entry.id))
@@ -77,7 +78,13 @@
             text = script.removeDataEntry(entry.id, text, format);
         }
     }
+    QSet<QString> seen;
     for (const auto &[id, value] : merged) {
+        // A later pair of a repeated id is skipped even if the first one needed no write: compared
+        // with the server's first entry it would look changed and be written over that entry.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         const JSONValue *serverValue = serverValues.value(id, nullptr);
         if (!serverValue || !MergeEquality::same(*serverValue, value))
             text = script.setDataEntry(id, value, text, format);
